The disk layout tests describe a VD's area by its first sector and length alone, so they cannot tell which VD an area is attributed to. If the layout named the wrong VD when VDs are listed out of disk order, these tests would still pass, and `kelctl free` could show the wrong VD, slot and array member for a range of sectors. The tests should pin which VD each VD area belongs to, including for reordered, overlapping and nested VDs and next to protected areas. The readable free view also needs a case with two VDs listed out of disk order.

`Describe` turns a layout into one string so that a whole `DiskLayout` result compares in one expectation. For a VD area it writes the fixed word `vd` followed by the start and the length. `KelctlArea` carries one more field for such an area, `vd`, which is defined as the index into the VDs passed in. `Describe` ignores it, so no expectation built on `Describe` says anything about it.

That field ties an area to its record. Besides its kind and that index, an area holds only sectors, while the free view prints things like `VD 3 (slot 0, array 2 position 0)`, which must come from a `KelVDInfo`. The formatter probably uses the area's index to find that record. A wrong index would leave every sector number correct and still put the wrong VD beside it, which is a bad mistake in a view that people read before they change a disk.

The risk is real because `DiskLayout` returns areas in sector order, whereas the VDs may arrive in any order. Any implementation has to sort somewhere, and the easy mistake is to number the VDs after sorting instead of before. The test with the comment about slot 1 lying before slot 0 exercises exactly this input, but its expected string cannot see the mistake.

Take that test's input, `Vd(600, 100)` followed by `Vd(100, 200)` on 1000 sectors. Today the expected text contains `vd[100+200]` and later `vd[600+100]`. A layout that reports index 1 for the area at sector 100 and one that reports index 0 both render to that same text. With the index in the word, the correct layout gives `free[0+100] vd1[100+200] free[300+300] vd0[600+100] free[700+268]`, and numbering after the sort gives `vd0` and `vd1` the other way round, which fails.

I could leave `Describe` alone and add separate checks on `areas[i].vd`. That would split one fact over two assertions and would need the position of each VD area among the free ones. Writing the index into the word keeps the one-string comparison, and every VD area that passes through `Describe` is then checked for its identity. The cost is that the existing expected strings with a VD in them have to say `vd0` or `vd1`, which makes them stricter and loosens none of them.

Only the VD word gets a number. The comment on the field gives it a meaning for VD areas alone, so printing it for free or protected areas would pin something that the interface does not promise. The rendering of those two kinds therefore stays `free` and `prot`. In `Describe`, `kind` becomes a `std::string`, because the VD word is now composed at run time, and the concatenation after it works with that type as it stands.

One reordered pair is a thin sample, since with two VDs a reversal is the only wrong order possible. I therefore want three VDs given in disk order, reversed and rotated. For areas at 0, 100 and 500, the rotated list that starts with the VD at 100 must give `vd2[0+100] vd0[100+200] free[300+200] vd1[500+50] free[550+418]`. The first two VDs touch at sector 100, so the same strings also show that no empty gap appears between neighbours.

There is a second number that could be confused with the list position: the record's own index, which `SetIndex` stores. The `Vd` helper defaults it to 0, so a layout that copied it would give `vd0` for each VD built without an explicit index. To separate the two plainly, one case gives the records the indexes 3 and 9 and still expects `vd0` and `vd1`.

Overlaps deserve the same treatment. The present case lists the VD that starts first as the first one, so list order and disk order agree. Listing `Vd(400, 200)` before `Vd(0, 500)` must give `vd1[0+500] vd0[400+200] free[600+368]`. A VD that lies wholly inside another is a further shape: with `Vd(100, 50)` and `Vd(0, 500)`, free space has to resume at 500, where the larger one ends, and not at 150, where the last one in sector order ends. That follows from the rule that gaps are only what no VD covers.

Protected areas cut gaps into pieces, so they are the other place where areas and VDs could get out of step. A protected range from 100 to 600 around a VD at 200 of 100 sectors has to appear on both sides of it, as `prot[100+100]` and `prot[300+300]`, with `vd0` between them. A protected range that lies entirely inside a VD must not appear, because it is not part of any gap. A case with two VDs out of order and a protected range in each of two gaps combines both concerns.

I keep clear of inputs whose result the interface leaves open. Two VDs with the same first sector have no stated order, and protected ranges that touch or overlap each other might or might not be merged. Pinning either would turn an accident of the present implementation into a requirement.

The identity also has to survive into the text that a user reads. The existing free view test has a single VD, whose list position can only be 0, so mixing up records is impossible there. The new case puts VD 3 in slot 0 at sector 524288 and VD 7 in slot 1 at sector 0. The first row must then read `VD 7 (slot 1, array 2 position 1)` and the second `VD 3 (slot 0, array 2 position 0)`. In both records the slot equals the position in the list, so the test does not depend on which of the two the formatter prints as the slot.

That second view needs the same disk and the same protected area as the first, so I move the setup into a helper, `FreeView`, which takes only the VDs and returns the readable text. A small `ArrayVd` builder sets the slot and the position that `Vd` leaves alone, and replaces the array index of 255 that `Vd` sets. The comment on `Vd` says that the free view test overwrites `array_index`; since the builder does that now, the comment has to name the builder. The new view leaves one free area, and it keeps the protected one, so its summary line and its lower table have the same form as in the view that is already pinned.

Nothing outside the tests has to change, because the expectations follow from the stated meaning of the area's index and from the text format that is already pinned. The numbers check out by hand: 1000 sectors leave 968 usable, so the tail after sector 550 is 418 sectors and the tail after 900 is 68. In the free view, the last area runs from 1572864 to 2097119, which is 524256 sectors. At 512 bytes each, that rounds to 256.0 MiB.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds a VD record from its first sector, length and index; array_index is fixed at 255 unless a
-// test overwrites it, as the free-view test does with 2.
+// Builds a VD record from its first sector, length and index; array_index is fixed at 255 unless
+// the caller overwrites it, as ArrayVd does with 2.
 KelVDInfo Vd(uint64_t start, uint64_t length, uint32_t index = 0) {
   KelVDInfo v{};
   v.SetStartSector(start);
@@ -22,15 +22,26 @@
   return v;
 }
 
+// Builds the VD in slot `slot` of its disk that is the member at `position` of array 2.
+KelVDInfo ArrayVd(uint64_t start, uint64_t length, uint32_t index, uint8_t slot,
+                  uint8_t position) {
+  KelVDInfo v = Vd(start, length, index);
+  v.vd_index_on_pd = slot;
+  v.array_index = 2;
+  v.array_position = position;
+  return v;
+}
+
 // Renders a layout as space-separated kind[start+length] words so that a whole layout compares as
-// one string. For example, a VD at sector 100 of 200 sectors prints as vd[100+200], and any kind
-// other than VD or free prints as prot.
+// one string. A VD's word carries its place in the list given to DiskLayout: the second VD of the
+// list, at sector 100 of 200 sectors, prints as vd1[100+200]. Any kind other than VD or free
+// prints as prot.
 std::string Describe(const std::vector<KelctlArea>& areas) {
   std::string out;
   for (const KelctlArea& a : areas) {
-    const char* kind = a.kind == KelctlAreaKind::kVd     ? "vd"
-                       : a.kind == KelctlAreaKind::kFree ? "free"
-                                                         : "prot";
+    const std::string kind = a.kind == KelctlAreaKind::kVd     ? "vd" + std::to_string(a.vd)
+                             : a.kind == KelctlAreaKind::kFree ? "free"
+                                                               : "prot";
     // The separator goes only between entries, so an empty layout gives "".
     out += std::string(out.empty() ? "" : " ") + kind + "[" + std::to_string(a.start) + "+" +
            std::to_string(a.length) + "]";
@@ -47,36 +58,76 @@
 }
 
 TEST(DiskLayout, GapsAroundVdsInSectorOrder) {
-  // Given out of order, as slot 1 may lie before slot 0.
+  // Given out of order, as slot 1 may lie before slot 0: the areas are sorted, but each VD keeps
+  // the number it has in the list.
   EXPECT_EQ(Describe(DiskLayout(1000, {Vd(600, 100), Vd(100, 200)}, {})),
-            "free[0+100] vd[100+200] free[300+300] vd[600+100] free[700+268]");
-  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 968)}, {})), "vd[0+968]");
+            "free[0+100] vd1[100+200] free[300+300] vd0[600+100] free[700+268]");
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 968)}, {})), "vd0[0+968]");
+}
+
+TEST(DiskLayout, VdAreasNameTheirPlaceInTheList) {
+  // The first two VDs touch at sector 100, so no area lies between them.
+  const KelVDInfo a = Vd(0, 100);
+  const KelVDInfo b = Vd(100, 200);
+  const KelVDInfo c = Vd(500, 50);
+  EXPECT_EQ(Describe(DiskLayout(1000, {a, b, c}, {})),
+            "vd0[0+100] vd1[100+200] free[300+200] vd2[500+50] free[550+418]");
+  EXPECT_EQ(Describe(DiskLayout(1000, {c, b, a}, {})),
+            "vd2[0+100] vd1[100+200] free[300+200] vd0[500+50] free[550+418]");
+  EXPECT_EQ(Describe(DiskLayout(1000, {b, c, a}, {})),
+            "vd2[0+100] vd0[100+200] free[300+200] vd1[500+50] free[550+418]");
+  // The index stored in the record (3 and 9 here) is not the place in the list.
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 100, 3), Vd(100, 868, 9)}, {})),
+            "vd0[0+100] vd1[100+868]");
 }
 
 TEST(DiskLayout, ProtectedPartsOfAGapAreMarked) {
   _zr_protect_free_info_t p{500, 100};
   // The gap 400..968 is split around the protected 500..600: free 100, prot 100, free 368.
   EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 400)}, {p})),
-            "vd[0+400] free[400+100] prot[500+100] free[600+368]");
+            "vd0[0+400] free[400+100] prot[500+100] free[600+368]");
   // An area that spills over a VD or past the usable end is cut to the gap.
   _zr_protect_free_info_t wide{300, 5000};
   // Start 300 is raised to the gap's start 400, and end 5300 is lowered to 968, leaving 568
   // sectors.
-  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 400)}, {wide})), "vd[0+400] prot[400+568]");
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 400)}, {wide})), "vd0[0+400] prot[400+568]");
+}
+
+TEST(DiskLayout, ProtectedAreasAroundAndInsideVds) {
+  // 100..600 is protected and the VD holds 200..300 of it, so a part shows on either side.
+  _zr_protect_free_info_t around{100, 500};
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(200, 100)}, {around})),
+            "free[0+100] prot[100+100] vd0[200+100] prot[300+300] free[600+368]");
+  // What a VD covers is no gap, so a protected area inside it does not show.
+  _zr_protect_free_info_t inside{100, 100};
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 400)}, {inside})), "vd0[0+400] free[400+568]");
+  // One protected area at the start of a gap and one in the middle of the next, between VDs that
+  // are given out of order.
+  _zr_protect_free_info_t first{300, 50};
+  _zr_protect_free_info_t second{800, 100};
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(600, 100), Vd(100, 200)}, {first, second})),
+            "free[0+100] vd1[100+200] prot[300+50] free[350+250] vd0[600+100] free[700+100] "
+            "prot[800+100] free[900+68]");
 }
 
 TEST(DiskLayout, OverlappingOrOversizedVdsLeaveNoNegativeGaps) {
   // The second VD begins inside the first, so no gap is emitted between them and free space
   // resumes at 600, where the second one ends.
   EXPECT_EQ(Describe(DiskLayout(1000, {Vd(0, 500), Vd(400, 200)}, {})),
-            "vd[0+500] vd[400+200] free[600+368]");
+            "vd0[0+500] vd1[400+200] free[600+368]");
+  // The same two listed the other way round: same areas, other numbers.
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(400, 200), Vd(0, 500)}, {})),
+            "vd1[0+500] vd0[400+200] free[600+368]");
+  // A VD wholly inside another: free space resumes at 500, where the outer one ends, not at 150.
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(100, 50), Vd(0, 500)}, {})),
+            "vd1[0+500] vd0[100+50] free[500+468]");
   // A VD reaching past the usable end (900+100 > 968) keeps its full length and leaves nothing
   // free after it.
-  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(900, 100)}, {})), "free[0+900] vd[900+100]");
+  EXPECT_EQ(Describe(DiskLayout(1000, {Vd(900, 100)}, {})), "free[0+900] vd0[900+100]");
   // Here start+length overflows 64 bits, yet only the gap before the VD appears and no
   // wrapped-around free area follows.
   EXPECT_EQ(Describe(DiskLayout(1000, {Vd(10, UINT64_MAX)}, {})),
-            "free[0+10] vd[10+18446744073709551615]");
+            "free[0+10] vd0[10+18446744073709551615]");
 }
 
 TEST(Smart, ValuesEntriesAreDecodedFieldByField) {
@@ -166,9 +217,9 @@
   EXPECT_EQ(KelctlCodeText(2013), "wrong user name or password");
 }
 
-TEST(KelctlFree, ShowsVdsFreeAndProtectedAreas) {
-  // Disk of 2097152 sectors with 2097120 usable; END is inclusive (start+length-1), the last free
-  // row ends at 2097119, and protected areas are listed again below the table.
+// The readable `kelctl free` text for disk 1 with `vds` on it. The disk has 2097152 sectors, of
+// which 2097120 are usable, and 524288 sectors from 1048576 on are protected.
+std::string FreeView(const std::vector<KelVDInfo>& vds) {
   KelctlOptions o;
   o.command = KelctlCommand::kFree;
   KelctlOutcome r;
@@ -178,12 +229,15 @@
   d.bytesPerSector = 512;
   d.freeProtectNum = 1;
   r.raid.disks.push_back(d);
-  KelVDInfo vd = Vd(0, 1048576, 3);
-  vd.array_index = 2;
-  vd.array_position = 0;
-  r.raid.vds.push_back(vd);
+  r.raid.vds = vds;
   r.raid.protectedAreas.push_back({1048576, 524288});
-  EXPECT_EQ(FormatReadable(o, r),
+  return FormatReadable(o, r);
+}
+
+TEST(KelctlFree, ShowsVdsFreeAndProtectedAreas) {
+  // END is inclusive (start+length-1), the last free row ends at 2097119, and protected areas are
+  // listed again below the table.
+  EXPECT_EQ(FreeView({ArrayVd(0, 1048576, 3, 0, 0)}),
             "disk 1: 2097152 sectors (1.0 GiB), 2097120 usable\n"
             "START    END      SECTORS  SIZE       USE\n"
             "0        1048575  1048576  512.0 MiB  VD 3 (slot 0, array 2 position 0)\n"
@@ -194,4 +248,19 @@
             "1048576          524288   256.0 MiB\n");
 }
 
+TEST(KelctlFree, RowsNameTheRightVdWhenSlotsAreOutOfOrder) {
+  // Slot 1 lies before slot 0 on the disk: the rows follow the sectors, and each one shows the
+  // index, slot and position of the VD that is really there.
+  EXPECT_EQ(FreeView({ArrayVd(524288, 524288, 3, 0, 0), ArrayVd(0, 524288, 7, 1, 1)}),
+            "disk 1: 2097152 sectors (1.0 GiB), 2097120 usable\n"
+            "START    END      SECTORS  SIZE       USE\n"
+            "0        524287   524288   256.0 MiB  VD 7 (slot 1, array 2 position 1)\n"
+            "524288   1048575  524288   256.0 MiB  VD 3 (slot 0, array 2 position 0)\n"
+            "1048576  1572863  524288   256.0 MiB  protected (kept for a migration)\n"
+            "1572864  2097119  524256   256.0 MiB  free\n"
+            "free: 524256 sectors (256.0 MiB)\n"
+            "PROTECTED START  SECTORS  SIZE\n"
+            "1048576          524288   256.0 MiB\n");
+}
+
 }  // namespace
